When a macro assigns a value that CCharStyle refuses, the run-time error is raised but the mode flag belonging to that attribute has already changed. A number given to KanjiFont, for example, is rejected, yet the font no longer refers to the text frame. SetCharAttr has the same fault for the font, size, spacing and base shift elements. A macro that traps the error is then left with a flag that contradicts the value still stored. A refused value should leave that attribute's flag as it was. Accepted and missing values must behave as they do today.

Fonts, size, spacing and base shift each carry a mode flag beside the stored value, and the two are meant to describe one state. The handlers that store these attributes write the flag first and convert the incoming value afterwards. Conversion can fail: PointsToTenths and ToShortChecked raise the run time's overflow error, and a font that is not a string is refused with SprErrIllegalCall. The Releaser guards in both put handlers clear the copied argument on leaving the scope, which tells me that a raise unwinds through these functions. Whatever was written before it therefore stays written.

KanjiFont shows this clearly. Suppose m_kanjiFontRefers is 1 and a macro assigns the number 12. PutModeMember sets the flag to 0, the type test then finds something other than ScriptType::String, and the error goes out. The font text and the unset mark are untouched, but the flag is now 0, so the font has silently stopped referring to the text frame because of an assignment that was rejected. With the flag cleared after the switch, the same call raises the same error and m_kanjiFontRefers is still 1.

SetCharAttr fails in the opposite direction. With m_individualSpacing at 0 and m_charSpacing at 0, a record whose element 19 is True and whose element 20 is 40000 sets the flag to 1, and then ToShortChecked raises because 40000 does not fit in 16 bits. The object now claims individual spacing with no new number behind it. If the number is stored first, the flag remains 0 and agrees with the old spacing. The size switch and the base shift switch have the same two statements in the same order, so they need the same correction.

The remedy I prefer is ordering: convert, store the value, then write the flag. The alternative is to remember the old flag and restore it when an error passes through, but that needs another guard object in every handler and protects nothing that ordering does not. Ordering is also easy to check by reading, since the flag assignment simply sits below the last statement that can refuse the value.

The missing value needs care, because it is a valid assignment and not a refusal. Today it clears the flag and marks the attribute unset, and that has to continue. In PutModeMember the missing branch returns early, so it needs its own clearing of the flag. In PutAttribute I would rather turn the early return into an if and else, so that one statement at the end drops m_baseShiftGiven for both a missing and an accepted BaseShift. The byte check for kCharAdjustment stays in front of Store.

TakeFontElement is slightly different, because its flag can become either 1 or 0 and the refer branch returns early. The step that may refuse a value is TextOf, and it matters only when refer is false and the element is not missing. Taking the text before *refers is written covers that case with a single flag assignment. The condition must exclude the other two cases, because a value that is ignored under refer should not start raising errors just because it is now converted.

The comment above PutModeMember says that value mode clears the flag first, which will no longer be true, so it has to describe the new order. The promise it makes about CharSize = 10.5, 105 tenths with m_individualSize at 0, still holds. Error numbers, accepted values and method results do not change. The only thing a caller can notice is the flag after a trapped error. SetCharAttr still takes its elements one after another, so what I am protecting is the agreement between one attribute's flag and its value, not the whole record.

Tests should start with the flag at the value that the fault would overwrite. Set m_kanjiFontRefers to 1, assign a number to KanjiFont, and check both the error and the flag. Do the same for BaseShift with m_baseShiftGiven at 1 and a value far past the 32-bit range, which Store probably refuses with the overflow error. For SetCharAttr, start with m_individualSize, m_individualSpacing and m_baseShiftGiven at 0 and pass True with an oversized number for each in turn. One missing and one valid assignment per put handler should confirm that the flag is still cleared.

@@ -293,17 +293,18 @@
     ScriptValue& v;
     ~Releaser() { v.Clear(); }
   } releaser{value};
+  if (value.IsMissing()) {
+    SetUnset(a, true);
+  } else {
+    // The adjustment switch takes a byte, not a truth value.
+    if (a == kCharAdjustment && value.Type() != ScriptType::Byte) SprRaiseError(SprErrIllegalCall);
+    Store(*this, a, value);
+  }
   // A plain put of BaseShift drops the given flag even when it stores a shift other than 0.
   // GetCharAttr then reports element 22 as False with the shift still in element 23; only
-  // SetCharAttr and SetFromTextValue raise the flag.
+  // SetCharAttr and SetFromTextValue raise the flag. This comes last, so a value that Store
+  // refuses leaves the flag as it was, together with the old shift.
   if (a == kBaseShift) m_baseShiftGiven = 0;
-  if (value.IsMissing()) {
-    SetUnset(a, true);
-    return;
-  }
-  // The adjustment switch takes a byte, not a truth value.
-  if (a == kCharAdjustment && value.Type() != ScriptType::Byte) SprRaiseError(SprErrIllegalCall);
-  Store(*this, a, value);
 }
 
 // Flag mode answers from the mode flag alone, whatever the unset mark says. Value mode answers
@@ -350,9 +351,9 @@
   }
 }
 
-// Flag mode changes only the flag, leaving value and unset mark alone. Value mode clears the flag
-// first, even for a missing value, so CharSize = 10.5 stores 105 tenths with m_individualSize at
-// 0.
+// Flag mode changes only the flag, leaving value and unset mark alone. Value mode also clears the
+// flag, even for a missing value, so CharSize = 10.5 stores 105 tenths with m_individualSize at 0.
+// It does so only once the value has been taken: a refused value leaves the flag as it was.
 void CCharStyle::PutModeMember(Attribute a, ArgFrame* frame) {
   DeziHandlerPrologue(m_pDocument);
   int32_t mode = kValueMode;
@@ -381,8 +382,8 @@
     ScriptValue& v;
     ~Releaser() { v.Clear(); }
   } releaser{value};
-  *flag = 0;
   if (value.IsMissing()) {
+    *flag = 0;
     SetUnset(a, true);
     return;
   }
@@ -399,6 +400,8 @@
       ApplyFontText(a == kKanjiFont ? &m_kanjiFont : &m_alphabetFont, TextOf(value));
       break;
   }
+  // Every check and conversion that can raise an error lies above this line.
+  *flag = 0;
   SetUnset(a, false);
 }
 
@@ -492,6 +495,10 @@
 void CCharStyle::TakeFontElement(Attribute a, bool refer, const ScriptValue& value) {
   std::u16string* font = a == kKanjiFont ? &m_kanjiFont : &m_alphabetFont;
   int32_t* refers = a == kKanjiFont ? &m_kanjiFontRefers : &m_alphabetFontRefers;
+  // The text is taken before the flag changes, so an element that cannot be converted leaves the
+  // flag as it was. An ignored or empty element is not converted at all.
+  std::u16string text;
+  if (!refer && !value.IsMissing()) text = TextOf(value);
   *refers = refer ? 1 : 0;
   if (refer) {
     std::u16string fromEditor;
@@ -507,7 +514,6 @@
     SetUnset(a, true);
     return;
   }
-  const std::u16string text = TextOf(value);
   if (a == kAlphabetFont && text == kSameAsKanjiFont) {
     *font = m_kanjiFont;
   } else {
@@ -532,8 +538,10 @@
     SetUnset(kCharSize, true);
     m_individualSize = 0;
   } else if (at(2).ToBoolean()) {
+    // The flag is raised after the conversion, so a refused number leaves it in step with the old
+    // size. The spacing and base shift switches below keep the same order.
+    m_charSize = PointsToTenths(at(3).ToReal());
     m_individualSize = 1;
-    m_charSize = PointsToTenths(at(3).ToReal());
     SetUnset(kCharSize, false);
   } else {
     m_individualSize = 0;
@@ -579,8 +587,8 @@
     SetUnset(kCharSpacing, true);
     m_individualSpacing = 0;
   } else if (at(19).ToBoolean()) {
+    m_charSpacing = at(20).ToShortChecked();
     m_individualSpacing = 1;
-    m_charSpacing = at(20).ToShortChecked();
     SetUnset(kCharSpacing, false);
   } else {
     m_individualSpacing = 0;
@@ -594,8 +602,8 @@
     SetUnset(kBaseShift, true);
     m_baseShiftGiven = 0;
   } else if (at(22).ToBoolean()) {
+    m_baseShift = BaseShiftFromElement(at(23).ToReal());
     m_baseShiftGiven = 1;
-    m_baseShift = BaseShiftFromElement(at(23).ToReal());
     SetUnset(kBaseShift, false);
   } else {
     m_baseShiftGiven = 0;
